The random-write test in the INDI guard tests spends needless work composing its messages. Each element goes through several temporary strings before it reaches its vector, every in-range number sets up its own string stream, and each finished message is copied again just to be kept for the failure report. Spoiled text values run past 4000 characters, so this copying adds up when long runs are wanted. Make composing messages cheaper, including the ten-thousand-element malformed case. The bytes sent, the random draws behind a given seed, the checks and the failure output must stay as they are.

The work in question is client-side: turning random choices into INDI XML before anything reaches the server. `newVector` and `oneElement` are the two functions that write it, and both build their result with a chain of `+`. That is harmless for the short messages written by hand in the tests, but the fuzzing loop calls them for every message it sends, and there the size of the values starts to matter.

Take one spoiled text element. The code first builds `std::string(4097 + below(200), 'x')`, which is between 4097 and 4296 characters. `oneElement` then passes it through `xmlEscaped`, which returns another string of the same size, and appends that to the string the chain is building. The caller finally appends the finished element to `text`. So roughly four thousand identical characters are written four times for one element, and three of those strings exist only to be thrown away.

`newVector` repeats the pattern one level up. The chain appends `elements` to a short head, which forces an allocation, and then appends the closing tag. The standard library probably sizes that first allocation to fit exactly when the body is much longer than the head, in which case the few characters of the closing tag cause a second allocation and a second copy of the whole body. Reserving the full length before appending the body avoids that, whatever growth policy the library uses.

The loop in the test adds one more copy. `message` is a local constant and `recent.push_back(message)` duplicates it, although the local is only needed for the `raw.send` call a few lines later. Moving the result of `fuzzer.next()` straight into the deque and sending `recent.back()` does the same job. The trimming in between only runs when the deque holds more than 20 entries and drops the front one, so the newest message is always still there to be sent. `RawIndiConnection::send` takes a constant reference, so it gets the stored string without another copy.

Numbers have a different cost. Each in-range value constructs a `std::ostringstream`, sets its precision to 17, writes one double and copies the text out. A stream object brings a buffer and a locale with it, which is a lot of machinery for about twenty characters. `std::snprintf` with `%.17g` into a small array does the same conversion, since a stream with default float formatting and precision 17 follows the rules of that very format.

For the value 0.1, both forms give `0.10000000000000001`, and for 2 both give `2`. The longest text `%.17g` can produce for a double has a sign, 17 digits, a decimal point and an exponent of five characters such as `e-308`, 24 characters in all, so an array of 32 holds it with its terminator. The one theoretical difference is the locale: the stream follows the C++ global locale and `snprintf` the C one. Both are the classic locale unless the program changes them, and it still has to be checked that the test program does not.

For elements, I want a form that writes onto the end of an existing string instead of returning a new one. A single `appendElement` would remove the temporary element, but it would still need the value as a finished string and would still escape it. Splitting it into `openElement` and `closeElement`, with the value written in between, lets the caller put the value directly where it belongs. `appendElement` then becomes the convenient form for short values that may need escaping, and `oneElement` is a thin wrapper on it, so the hand-written cases keep calling it as they do today.

Writing a value between the two calls means that the caller decides about escaping, so that rule needs a comment. It is safe in three of the four branches. The odd numbers are texts such as `nan`, `12:30:15` or `1e400`, the others come from `std::to_string` or `%.17g`, the switch states are short words, and the long text is all `x`. None of these contains any of the five characters that `xmlEscaped` replaces, so skipping the call leaves the output unchanged. The random text does contain them, because its alphabet includes `&`, `<` and quotes, so that branch keeps `xmlEscaped`.

With the new lines, the long text element becomes one opening, one `text.append(4097 + below(200), 'x')` and one closing. For a name of ten characters and 4296 `x`, both versions produce 27 characters of opening tag, the 4296 characters and the ten characters of `</oneText>`. The difference is that the value is now written once into `text` and needs no string of its own.

The constraint I care about most is the seed. A failing run is repeated by its seed, so every call to `below` and `uniform` has to happen the same number of times and in the same order. In the loop over `names`, the order is the half-chance for spoiling first, then either the length of the long text or the draws of the random one. Turning the conditional expression into `else if (spoiled && below(2) == 0)` followed by `else` keeps exactly that order, including the short circuit that draws nothing when `spoiled` is false.

The same concern tells me what to leave alone. Other places in the fuzzer probably make draws inside the arguments of a single call, where the order is up to the compiler. Tidying them up could silently give an old seed a different meaning, so I do not touch how the names are chosen, only how the chosen names are written out. The list of names also stays a vector of strings, because the names are short next to the values.

Two small things follow from rewriting the loop. `unknown` is an empty `Element` that is built for each name today, and once before the loop is enough because it is never modified. `p.find(name)` is a search through the property's elements whose result only the number branch uses, so it moves into that branch and text and switch vectors no longer pay for it.

The malformed message with ten thousand elements repeats the same element every time, yet it formats and escapes `HOR_BIN` and `1` on each pass. Building that element once and appending it 10000 times to a string with the right capacity gives the same text. The element `<oneNumber name='HOR_BIN'>1</oneNumber>` is 39 characters, so the body is 390000 characters before and after, now with a single allocation for it.

No new check is needed for behaviour, because nothing a client or the driver sees should differ. The existing malformed cases exercise `oneElement` and `newVector` with exact expectations on the driver's answers, and the random run exercises the new loop. What is worth confirming by hand is that one fixed seed yields identical message texts before and after. I make no claim about how much wall time this saves, since the driver and the server probably take most of it; the gain is in the test's own processor time and allocations.

@@ -2,12 +2,12 @@
 // refused or ignored, and the driver goes on serving the same connection.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 
 #include "tests/indi/indi_camera_fixture.h"
 #include "tests/indi/raw_indi_connection.h"
@@ -28,13 +28,45 @@
 
 std::string newVector(const std::string &kind, const std::string &device, const std::string &name,
                       const std::string &elements) {
-    return "<new" + kind + "Vector device='" + xmlEscaped(device) + "' name='" + xmlEscaped(name) +
-           "'>" + elements + "</new" + kind + "Vector>\n";
+    const std::string end = "</new" + kind + "Vector>\n";
+    std::string message = "<new" + kind + "Vector device='" + xmlEscaped(device) + "' name='" +
+                          xmlEscaped(name) + "'>";
+    // Room for all of it at once: the elements can run to hundreds of kilobytes.
+    message.reserve(message.size() + elements.size() + end.size());
+    message += elements;
+    message += end;
+    return message;
+}
+
+// An element is written onto the end of the text it belongs to: its opening,
+// its value, its closing. A value the caller writes between these two calls
+// must be escaped already, or hold nothing to escape.
+void openElement(std::string &out, const std::string &kind, const std::string &name) {
+    out += "<one";
+    out += kind;
+    out += " name='";
+    out += xmlEscaped(name);
+    out += "'>";
+}
+
+void closeElement(std::string &out, const std::string &kind) {
+    out += "</one";
+    out += kind;
+    out += ">";
+}
+
+// A whole element, its value escaped here.
+void appendElement(std::string &out, const std::string &kind, const std::string &name,
+                   const std::string &value) {
+    openElement(out, kind, name);
+    out += xmlEscaped(value);
+    closeElement(out, kind);
 }
 
 std::string oneElement(const std::string &kind, const std::string &name, const std::string &value) {
-    return "<one" + kind + " name='" + xmlEscaped(name) + "'>" + xmlEscaped(value) + "</one" +
-           kind + ">";
+    std::string element;
+    appendElement(element, kind, name, value);
+    return element;
 }
 
 // One malformed message and what the driver must do with it: answer
@@ -103,9 +135,12 @@
          "QM_BINNING_MODE"},
         {"ten thousand elements",
          [&] {
+             constexpr size_t kElements = 10000;
+             const std::string element = oneElement("Number", "HOR_BIN", "1");
              std::string many;
-             for (int i = 0; i < 10000; ++i) {
-                 many += oneElement("Number", "HOR_BIN", "1");
+             many.reserve(kElements * element.size());
+             for (size_t i = 0; i < kElements; ++i) {
+                 many += element;
              }
              return newVector("Number", d, "CCD_BINNING", many);
          }(),
@@ -330,10 +365,9 @@
             // length before it looks for the frame, aborted or not.
             const double max = e.name == "CCD_EXPOSURE_VALUE" ? std::min(e.max, 0.1) : e.max;
             const double value = e.min < max ? uniform(e.min, max) : uniform(-1e6, 1e6);
-            std::ostringstream text;
-            text.precision(17);
-            text << value;
-            return text.str();
+            char text[32];  // the longest takes 24 characters
+            std::snprintf(text, sizeof text, "%.17g", value);
+            return text;
         }
         const char *odd[] = {"nan", "-nan", "inf",      "-inf", "1e400", "-1e400", "1e308",
                              "",    "abc",  "12:30:15", "-0",   "0x10",  "1e-320", "  7  "};
@@ -403,21 +437,25 @@
             const std::string value = p.type == INDI_NUMBER   ? "1"
                                       : p.type == INDI_SWITCH ? "Off"
                                                               : "x";
-            text += oneElement(kind, stranger, value);
-        }
+            appendElement(text, kind, stranger, value);
+        }
+        // Values go straight into the text. Numbers, switch states and the
+        // long texts hold nothing to escape; the random texts do. The order of
+        // the draws is what a seed repeats.
+        const Element unknown{};
         for (const std::string &name : names) {
-            const Element *e = p.find(name);
-            const Element unknown{};
-            std::string value;
+            openElement(text, kind, name);
             if (p.type == INDI_NUMBER) {
-                value = number(e != nullptr ? *e : unknown, spoiled && below(2) == 0);
+                const Element *e = p.find(name);
+                text += number(e != nullptr ? *e : unknown, spoiled && below(2) == 0);
             } else if (p.type == INDI_SWITCH) {
-                value = spoiled ? switchState(true) : (name == on ? "On" : "Off");
+                text += spoiled ? switchState(true) : (name == on ? "On" : "Off");
+            } else if (spoiled && below(2) == 0) {
+                text.append(4097 + below(200), 'x');
             } else {
-                value =
-                    spoiled && below(2) == 0 ? std::string(4097 + below(200), 'x') : randomText(64);
-            }
-            text += oneElement(kind, name, value);
+                text += xmlEscaped(randomText(64));
+            }
+            closeElement(text, kind);
         }
         return text;
     }
@@ -485,13 +523,13 @@
     };
     constexpr int kBatch = 100;
     for (int i = 0; i < count; ++i) {
-        const std::string message = fuzzer.next();
-        recent.push_back(message);
+        // Sent from where it is kept: a message can be too long to copy freely.
+        recent.push_back(fuzzer.next());
         if (recent.size() > 20) {
             recent.pop_front();
         }
-        ASSERT_TRUE(raw.send(message)) << "indiserver closed the connection; last sent:\n"
-                                       << sent() << server().log();
+        ASSERT_TRUE(raw.send(recent.back())) << "indiserver closed the connection; last sent:\n"
+                                             << sent() << server().log();
         if ((i + 1) % kBatch == 0 || i + 1 == count) {
             ASSERT_TRUE(driverCaughtUp(raw, 30000))
                 << "no answer after message " << i + 1 << "; last sent:\n"
